The rule that a file without the comment attribute simply has an empty comment is spelled out three separate times in the Finder stand-in: twice while reading, in two different forms, and once while removing. One of the reading forms hides the clearing of the result inside a comma expression, so it is easy to misread or break. Please state the rule in one place and make the reading code straightforward to follow. Results must stay as they are for getting, setting and removing comments, and a comment that fails to be stored must still be reported as an error.

The rule I care about is small: when the kernel answers ENODATA for `kFinderCommentAttribute`, the file has no comment, and that is a success with empty text. `readComment` applies it after the size call with a nested block that clears `utf8` and returns `noErr`. It applies it again after the second call with a conditional expression whose first arm is `(utf8->clear(), OSErr(noErr))`. `writeComment` applies it a third time, as `errno != ENODATA` in the condition around `fremovexattr`.

The comma expression is there for a reason that the code does not state. By the time the second `fgetxattr` runs, `utf8` has already been filled with NUL bytes to serve as the buffer. If the attribute vanishes between the two calls, those bytes have to be thrown away, or the caller gets a comment made of NULs together with `noErr`. So the awkwardness has two causes: the rule is repeated, and the output parameter doubles as scratch space.

I deal with both. A helper next to `attributeError`, `attributeErrorUnlessAbsent`, returns `noErr` for ENODATA and passes any other errno on to `attributeError`. In `readComment` I clear `utf8` on entry and read into a local string, `value`, which is swapped into `utf8` only once the read has succeeded. From then on, an early return for an absent attribute needs no cleanup, because `utf8` is already empty, and both failure checks become single lines.

The tempting shortcut is to teach `attributeError` itself that ENODATA means `noErr`, which would need no second function. I reject it because `fsetxattr` reports its failures through `attributeError` too. If storing a comment ever failed with ENODATA, the sender would be told that the comment was saved when it was not, and the header promises that a comment that could not be stored is an error. Reading and removing can treat absence as success, but storing cannot, so the two meanings need two names. I also say so in the comment above the `fsetxattr` call, so that nobody merges them later.

Take a file whose attribute holds the five bytes `hello`, and suppose another program removes it between the two calls. Today the size call gives 5, `utf8` becomes five NULs, the second call fails with ENODATA, and the comma expression clears `utf8` before returning `noErr`. With the new lines the five NULs sit in `value`, the second call fails in the same way, the helper returns `noErr`, and `utf8` is still the empty string from the start of the function. If nothing interferes, the second call returns 5 and both forms deliver `hello`.

For a removal, suppose the comment text is empty and the file has no attribute. `fremovexattr` fails with ENODATA; today the condition is false and the function falls through to `return noErr`, while the new lines enter the branch and the helper returns `noErr`. With ENOTSUP, both go through `attributeError` and give `wrgVolTypErr`. The ERANGE retry keeps its place: the loop still makes at most 4 attempts and then returns `fBsyErr`, and each attempt starts with a fresh `value`.

One detail does differ inside the process. When `readComment` fails, `utf8` is now empty, whereas today it can hold leftover NULs or whatever the caller passed in. That should be invisible, since a caller probably ignores the text once it gets an error. I still prefer the new behaviour, because it can be stated in one sentence above the function.

Tests should pin the three places where absence can show up, and the one where it must not count as success. The fault hook in `sysio` can make a chosen call fail, so ENODATA on the first `GetXattr` and on the second should each give an empty comment and `noErr`. ENODATA on `RemoveXattr` should give `noErr`, and ENODATA on `SetXattr` should still come back as an error, probably `ioErr` by way of `errnoToOSErr`. The second `GetXattr` case matters most, because it is the one that would expose stray NULs.

@@ -123,6 +123,12 @@
     return (e == ENOTSUP || e == EOPNOTSUPP) ? OSErr(wrgVolTypErr) : errnoToOSErr(e);
 }
 
+// The same for reading and removing, where an absent attribute is an empty comment and so no
+// error.
+OSErr attributeErrorUnlessAbsent(int e) {
+    return e == ENODATA ? OSErr(noErr) : attributeError(e);
+}
+
 // Opens a file or folder for its attributes, without following a link and
 // without blocking, and checks it is the object the reference designates.
 OSErr openItem(const FSRef* ref, OwnedFd* fd) {
@@ -142,31 +148,26 @@
     return noErr;
 }
 
+// Gives the stored text; utf8 is left empty when there is no attribute and on any error.
 OSErr readComment(const FSRef* ref, std::string* utf8) {
+    utf8->clear();
     OwnedFd fd;
     OSErr err = openItem(ref, &fd);
     if (err != noErr) return err;
     // The first call asks for the size and the second reads; ERANGE means the attribute grew in
     // between, so both run again, up to 4 times before fBsyErr.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = sysio::fgetxattr(fd.get(), kFinderCommentAttribute, nullptr, 0);
-        if (size < 0) {
-            // No attribute means an empty comment.
-            if (errno == ENODATA) {
-                utf8->clear();
-                return noErr;
-            }
-            return attributeError(errno);
+        const ssize_t size = sysio::fgetxattr(fd.get(), kFinderCommentAttribute, nullptr, 0);
+        if (size < 0) return attributeErrorUnlessAbsent(errno);
+        std::string value(std::size_t(size), '\0');
+        const ssize_t got =
+            sysio::fgetxattr(fd.get(), kFinderCommentAttribute, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(std::size_t(got));
+            utf8->swap(value);
+            return noErr;
         }
-        utf8->assign(std::size_t(size), '\0');
-        ssize_t got =
-            sysio::fgetxattr(fd.get(), kFinderCommentAttribute, utf8->data(), utf8->size());
-        if (got >= 0) {
-            utf8->resize(std::size_t(got));
-            return noErr;
-        }
-        if (errno != ERANGE)
-            return errno == ENODATA ? (utf8->clear(), OSErr(noErr)) : attributeError(errno);
+        if (errno != ERANGE) return attributeErrorUnlessAbsent(errno);
         // It grew between the two calls: ask again.
     }
     return fBsyErr;
@@ -178,11 +179,12 @@
     if (err != noErr) return err;
     if (utf8.empty()) {
         // An empty comment removes the attribute; removing one that is absent is no error.
-        if (sysio::fremovexattr(fd.get(), kFinderCommentAttribute) != 0 && errno != ENODATA)
-            return attributeError(errno);
+        if (sysio::fremovexattr(fd.get(), kFinderCommentAttribute) != 0)
+            return attributeErrorUnlessAbsent(errno);
         return noErr;
     }
-    // Flags 0 create the attribute or replace it.
+    // Flags 0 create the attribute or replace it. Any failure here means the comment was not
+    // stored, so none is excused.
     if (sysio::fsetxattr(fd.get(), kFinderCommentAttribute, utf8.data(), utf8.size(), 0) != 0)
         return attributeError(errno);
     return noErr;
